The list in the "Select Instance" picker does not explain itself when it has no rows to show. While a document loads, it is covered by a fixed "Loading…", so on a large file the user cannot tell progress from a hang. Once the load ends, a document without instances and a filter that matches nothing both leave the same blank area.

While loading, show how many instances have been found so far, refreshed as the load goes on. When the filled list is empty, say in its place whether the document has no instances or the filter matches none. Screen readers should get that explanation too.

The picker has three situations in which its list offers no rows, and it explains only one of them, poorly. During a load, `m_lblLoading` is a plain `QLabel` created with the text "Loading…", and nothing where it is set up ever gives it another text. Once a load has ended, `InstanceList` overrides only `moveCursor`, so a list with zero rows paints as an empty table.

The empty table is ambiguous. Take a document called empty.xml that has no instances: the user sees a blank area. Take a document with many instances and the filter text zz, which matches none of them: the user sees the same blank area. In the first case the remedy is another document, in the second a different filter, and the dialog gives no hint which applies. With the new code the first reads "No instances in empty.xml" and the second reads "No instance matches “zz”".

The loading text has a similar weakness for large files. The rows arrive in one of two ways: a worker fills `Streaming::rows` while it scans the file, or `gatherStep` walks a parsed document in steps of `kGatherStepInstances`, which is 1024. Both know how far they have got, but neither makes that known. A running count is honest progress here. A percentage would need a total, and the scan does not know the number of instances before it ends.

For the worker I need a number that the dialog's thread can read while the scan runs. `PickerRowsBuilder` keeps its rows to itself, and asking it for a size from another thread would be a data race. So I put a small `InstanceSink`, `CountedRows`, in front of it: it forwards each instance to the builder and then publishes the count in an atomic. The worker is the only writer, so a relaxed load followed by a relaxed store is enough, and it avoids a locked increment for each instance. The rows themselves are still taken only through `take()`, so the code that collects them at the end of a read needs no change.

For the walk over a document, `Gathering` gets a `found` field that grows by 1024 after every call to `step`. The last call may gather fewer instances, so the field can be too high at that point. That does no harm, because the walk is then at its end and the same call of `gatherStep` goes on to hand over the rows; no timer event can come in between to show the number. While the walk is unfinished, each call has had a full 1024 instances to gather, so after three calls the count is 3072.

The display should not follow every step. `gatherStep` works in slices of about `kGatherStepMs`, and setting a label's text in each slice would spend time on repaints that nobody can read. I prefer a label that asks for the count itself, five times a second. `LoadingLabel` takes a function that returns the count, starts a `QBasicTimer` when it is shown and stops it when it is hidden. The timer's lifetime then follows the label's visibility, and neither way of loading has to start or stop anything.

The label writes plain "Loading…" whenever the count is zero, and "Loading… (%L1 found)" otherwise. Under an English locale, 350000 instances read as "Loading… (350,000 found)". Writing the plain text for zero matters when one load replaces another while the label stays visible: the old count disappears at the next tick, within about 200 milliseconds, because the new read starts from zero. A load that finishes before the first tick shows exactly what it shows today, unless instances have already been found when the label is shown. The wording "found" also avoids a singular and a plural form.

The function given to the label reads `m_streaming` first and `m_gathering` otherwise, and returns zero when neither exists. That last case covers the time in which a file is parsed as a document before its rows are gathered, when there is no count to give. The label calls the function only from its show and timer events. Its hide event merely stops the timer, so tearing down the dialog cannot reach members that are already destroyed.

For the empty list I considered a second covering label, but it would hide the column headers and take the mouse away from the view. Painting the text in the viewport after `QTableView::paintEvent` keeps the headers and the focus behaviour, and it needs no extra widget whose visibility has to be kept right. The text uses the palette's `PlaceholderText` colour, so it does not look like a row, and it wraps inside the viewport, at any character if necessary, because a path may contain no blanks.

The text must be true for what the list holds, not for what the address box shows. The box can name a file that has not been loaded, or one whose load failed, while the rows still come from an earlier document. So the list is told the address at the same two points where `m_strListed` is set, in `listAgain` and in `showRows`. Until the first of these calls the list stays blank, because no document has been listed and any claim about instances would be false. An empty address is possible as well, since an empty document part means the document that holds the reference, so that case reads "The document has no instances".

Both the address and the filter text can be long. I shorten the quoted part in the middle to the list's width, so the message takes a few lines at most. I measure against the list's own width instead of the viewport's, because the viewport probably has no final size before the dialog is first shown, and rows can arrive before that.

Changing the filter needs its own call. The model resets when the shown rows change, so going from zz to zzz, with no match for either, gives the view no reason to repaint, and the message would go on quoting zz. `txtFilter_TextChanged` therefore calls `updateEmptyText` right after `setFilterText`, and that function requests the repaint itself.

Painted text does not reach assistive software. The list already has an accessible description, so `updateEmptyText` replaces it with the message while the list is empty and restores the usual sentence once there are rows. To keep that sentence in one place I move it into `InstanceList::listDescription()`, which `createChildren` uses for the initial value. The wording does not change.

Tests can read the accessible description, which carries the same text as the painting. They should cover a document without instances, a filter without matches, a second filter that also matches nothing, and a cleared filter that brings the usual description back. A list that has never been filled should keep the usual description. For the loading label, a test should check that it starts as "Loading…"; asserting a particular count would depend on timing, so I would check the counting through a load long enough for one tick, or leave it to a manual look at a large file.

@@ -8,23 +8,33 @@
 #include "document/instancescan.h"
 #include "document/xmldocument.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHideEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
+#include <QTextOption>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 namespace quillon {
@@ -52,6 +62,70 @@
 // Extra width of the first column, in twips.
 constexpr int kTypeColumnExtra = 100;
 
+// How often the count shown while a read runs is brought up to date, in milliseconds.
+constexpr int kCountIntervalMs = 200;
+
+// Covers the list while a read runs: "Loading…", with the number of instances found so far as
+// soon as there are any. It asks for that number itself, at intervals, while it is shown.
+class LoadingLabel : public QLabel {
+public:
+    LoadingLabel(std::function<qsizetype()> found, QWidget *parent)
+        : QLabel(dlgRef::tr("Loading…"), parent), m_found(std::move(found))
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        showFound();
+        m_timer.start(kCountIntervalMs, this);
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            showFound();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void showFound()
+    {
+        // Zero again when another read takes the place of the one before.
+        const qsizetype found = m_found();
+        setText(found > 0 ? dlgRef::tr("Loading… (%L1 found)").arg(found) : dlgRef::tr("Loading…"));
+    }
+
+    std::function<qsizetype()> m_found;
+    QBasicTimer m_timer;
+};
+
+// The rows a worker reads, and their number so far, which the dialog's thread may ask for while
+// the read runs; the rows themselves only once it is over.
+class CountedRows : public InstanceSink {
+public:
+    void instance(std::string_view name, std::string_view firstValue) override
+    {
+        m_rows.instance(name, firstValue);
+        // The worker alone writes the count: no locked increment is needed.
+        m_count.store(m_count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    }
+    qsizetype count() const { return m_count.load(std::memory_order_relaxed); }
+    PickerRows take() { return m_rows.take(); }
+
+private:
+    PickerRowsBuilder m_rows;
+    std::atomic<qsizetype> m_count{0};
+};
+
 bool isListMoveKey(int key)
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
@@ -65,11 +139,33 @@
 } // namespace
 
 // The list of instances: a table of two columns, rows selected whole, driven as a list (Home
-// and End go to the first and the last row).
+// and End go to the first and the last row). Once filled, it says why when it has no row to
+// show.
 class InstanceList : public QTableView {
 public:
     using QTableView::QTableView;
 
+    // The accessible description of a list that has rows, or was never filled.
+    static QString listDescription() { return dlgRef::tr("The instances of the document, by type and id"); }
+
+    // The list was filled from the document at address (as the user wrote it).
+    void setListedAddress(const QString &address)
+    {
+        m_listedAddress = address;
+        m_filled = true;
+        updateEmptyText();
+    }
+
+    // To be called after a change of the filter: one that finds nothing, after another that
+    // found nothing, changes no row, and the view would not repaint for it.
+    void updateEmptyText()
+    {
+        m_emptyText = emptyText();
+        // A screen reader does not see what is painted: the description tells it.
+        setAccessibleDescription(m_emptyText.isEmpty() ? listDescription() : m_emptyText);
+        viewport()->update();
+    }
+
 protected:
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
     {
@@ -77,16 +173,53 @@
             modifiers |= Qt::ControlModifier;
         return QTableView::moveCursor(action, modifiers);
     }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTableView::paintEvent(event);
+        if (m_emptyText.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        QTextOption option(Qt::AlignCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere); // a path may hold no blank
+        const int margin = fontMetrics().height();
+        painter.drawText(QRectF(viewport()->rect().adjusted(margin, margin, -margin, -margin)), m_emptyText, option);
+    }
+
+private:
+    QString emptyText() const
+    {
+        const auto *rows = static_cast<const InstanceListModel *>(model());
+        if (!m_filled || rows->rowCount() > 0)
+            return {};
+        if (rows->totalCount() > 0)
+            return dlgRef::tr("No instance matches “%1”").arg(shortened(rows->filterText()));
+        if (m_listedAddress.isEmpty())
+            return dlgRef::tr("The document has no instances");
+        return dlgRef::tr("No instances in %1").arg(shortened(m_listedAddress));
+    }
+
+    // text cut in its middle to the width of the list (the viewport has none before it shows).
+    QString shortened(const QString &text) const
+    {
+        return fontMetrics().elidedText(text, Qt::ElideMiddle, width());
+    }
+
+    QString m_listedAddress;
+    QString m_emptyText; // shown in place of the rows; empty when there are some
+    bool m_filled = false;
 };
 
 struct dlgRef::Gathering {
     PickerRowsWalk walk;
     ListedFile file;
+    qsizetype found = 0; // instances so far; may be too high once the walk is at its end
 };
 
 struct dlgRef::Streaming {
     QString path;
-    PickerRowsBuilder rows;
+    CountedRows rows;
     InstanceScan outcome = InstanceScan::Declined;
     FileState state;
     QString error;
@@ -174,7 +307,7 @@
     m_lstInstances = new InstanceList(this);
     m_lstInstances->setObjectName(QStringLiteral("lstInstances"));
     m_lstInstances->setAccessibleName(tr("Instances"));
-    m_lstInstances->setAccessibleDescription(tr("The instances of the document, by type and id"));
+    m_lstInstances->setAccessibleDescription(InstanceList::listDescription());
     m_lstInstances->setModel(m_model);
     m_lstInstances->setShowGrid(false);
     m_lstInstances->setWordWrap(false);
@@ -197,7 +330,13 @@
     // Column widths come from AdjustColumns, which may make the first one very narrow.
     columns->setMinimumSectionSize(0);
 
-    m_lblLoading = new QLabel(tr("Loading…"), this);
+    m_lblLoading = new LoadingLabel(
+        [this]() -> qsizetype {
+            if (m_streaming)
+                return m_streaming->rows.count();
+            return m_gathering ? m_gathering->found : 0; // none while a document is parsed
+        },
+        this);
     m_lblLoading->setObjectName(QStringLiteral("lblLoading"));
     m_lblLoading->setAlignment(Qt::AlignCenter);
     m_lblLoading->setAutoFillBackground(true);
@@ -353,6 +492,7 @@
     // the address as the box shows it now.
     m_lstInstances->selectionModel()->clear();
     m_strListed = m_txtAddress->text();
+    m_lstInstances->setListedAddress(m_strListed);
     selectSoleRow();
     m_cmdLoad->setEnabled(true);
 }
@@ -404,8 +544,10 @@
     }
     QElapsedTimer step;
     step.start();
-    while (!m_gathering->walk.atEnd() && step.elapsed() < kGatherStepMs)
+    while (!m_gathering->walk.atEnd() && step.elapsed() < kGatherStepMs) {
         m_gathering->walk.step(kGatherStepInstances);
+        m_gathering->found += kGatherStepInstances;
+    }
     if (!m_gathering->walk.atEnd())
         return;
     const std::unique_ptr<Gathering> done = std::move(m_gathering);
@@ -419,6 +561,7 @@
     m_model->setRows(std::move(rows));
     m_listed = file;
     m_strListed = m_txtAddress->text();
+    m_lstInstances->setListedAddress(m_strListed);
     selectSoleRow();
     AdjustColumns();
     m_cmdLoad->setEnabled(true);
@@ -538,6 +681,7 @@
     const QModelIndexList selected = m_lstInstances->selectionModel()->selectedRows();
     const int source = selected.isEmpty() ? -1 : m_model->sourceRow(selected.first().row());
     m_model->setFilterText(text);
+    m_lstInstances->updateEmptyText();
     const int shown = m_model->shownRow(source);
     if (shown >= 0 && m_lstInstances->selectionModel()->selectedRows().isEmpty()) {
         m_model->revealUpTo(shown);
